The help layout measures text in bytes. As a result, an accented letter or a sign such as × in an option's value name or description makes lines wrap too early and shifts the description out of its column. Lines should fill to the stated width, and descriptions should line up, when the text contains such characters. Plain ASCII help text must come out exactly as it does today.

The layout is about columns on a terminal, but both places that measure text use std::string::size(), which returns bytes. In UTF-8, an accented letter or the sign × takes two bytes and one column. WrapText therefore overestimates each word that contains such a character, both when it tests whether the word fits and when it advances column. The second error carries over to every later word on the same line. make_option has the same fault with head: it compares a byte count with kNameColumn and then pads to that many bytes with resize.

Take WrapText with the text "a größe", indent 73 and width 80. After the first word, column is 74. The second word has five characters but seven bytes, so the present test computes 74 + 1 + 7 = 82 and breaks the line. Counted in characters, the sum is 80, which fits, and the result is "a größe" on one line. With "größen" the sum is 81, so the break before that word remains correct. For make_option, take the head "  --size GRÖßE", which is 14 characters and 16 bytes. Today resize adds 10 blanks and the description starts after 24 columns, while its continuation lines are indented by 26. With a character count, 12 blanks are added and both line up. The comment there, which promises that a head of 24 characters shares its line, also fails today if one of those characters takes two bytes.

I want one small helper that counts the bytes which do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. Both functions then share the same measure, which matters because make_option passes kNameColumn to WrapText as the indent. Converting to wide characters and asking the C library for widths would depend on the locale, and --help may well run before any locale is set. The simpler rule gives every character one column. That is right for accented letters and common signs, though not for double-width scripts, and the helper's comment should state the rule.

In make_option, resize has to go, because it can only set a length in bytes. Appending kNameColumn minus the measured columns does the same job. The subtraction cannot wrap around, since that branch is reached only when the head's columns plus 2 are at most kNameColumn. The cast to unsigned char keeps the bit test independent of whether char is signed.

For ASCII, the character count equals size(), so every comparison and every run of padding stays as it is. A test should pin "a größe" and "a größen" at indent 73 and width 80, next to an ASCII pair of the same lengths. It should also cover an option whose value name has an accented letter, checking that the description starts after 26 columns, and a 24-character head with such a letter that still shares its line.

@@ -27,6 +27,18 @@
     return words;
 }
 
+// The columns that UTF-8 `text` takes on the terminal, with one column for every character. Bytes
+// of the form 10xxxxxx continue a character that an earlier byte began, so they are not counted.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Fills lines greedily, with runs of white space in `text` collapsed to one blank. Counting starts
@@ -36,9 +48,11 @@
     std::string out;
     std::size_t column = indent;
     for (const std::string& word : Words(text)) {
+        // Measured in characters: a byte count would break lines with accented letters too early.
+        const std::size_t word_columns = ColumnCount(word);
         // The 1 is the blank before the word: at width 80, column 74 still takes a word of 5 (74 +
         // 1 + 5 = 80), but one of 6 moves to the next line. The first word never causes a break.
-        if (!out.empty() && column + 1 + word.size() > width) {
+        if (!out.empty() && column + 1 + word_columns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!out.empty()) {
@@ -46,7 +60,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += word_columns;
     }
     return out;
 }
@@ -91,12 +105,14 @@
 
 std::string HelpText::make_option(const CLI::Option* opt, bool isPositional) const {
     std::string head = "  " + make_option_name(opt, isPositional) + make_option_opts(opt);
+    const std::size_t head_columns = ColumnCount(head);
     // The 2 keeps at least two blanks before the description: a head of 24 characters shares its
     // line, one of 25 sends the description to the next.
-    if (head.size() + 2 > kNameColumn) {
+    if (head_columns + 2 > kNameColumn) {
         head += "\n" + std::string(kNameColumn, ' ');
     } else {
-        head.resize(kNameColumn, ' ');
+        // Not resize, which would pad to a number of bytes.
+        head.append(kNameColumn - head_columns, ' ');
     }
     return head + WrapText(opt->get_description(), kNameColumn, kLineWidth) + "\n";
 }
